The TLS tests say little about agent and topoctl files that are present but no longer good, or absent at the start. An expired client is covered, but an expired agent is not. After a hangup with a malformed access file or revocation list, the test does not check that the former contents still decide who gets in. A malformed key at a hangup is untested, and so is a start with a missing certificate, a missing authority file or a malformed revocation list. Please cover these cases, because operators meet them whenever certificates are renewed.

The cases around bad TLS files are uneven. RefuseAnExpiredClient shows that the agent turns away an expired operator certificate, but the opposite direction has no counterpart beside it. NameAFileThatCannotBeUsed deals with a key file that does not exist. A renewal can go wrong in other ways too: a certificate runs out, a file is not copied, or a file is overwritten with something that is not PEM. I want each of these to have a check on the behaviour that an operator depends on.

The weakest spot is ReadEachFileAgainOnHangupWhenAnotherIsMalformed. At the second hangup the revocation list holds only "no list", and the test waits until client_ is accepted. It then reads the log for the sentence that the TLS certificates stay as they were. That sentence is a claim by the agent, not evidence. An agent that logged it and still dropped its revocation list would satisfy those lines.

Take the certificate named other, which is revoked before the first hangup. Suppose a faulty agent forgets the list when the second hangup meets "no list". The access rule is then "certificate read", so topoctl with other would end with status 0. Under the present lines nobody calls with other at that point, and the test passes. Under the new lines expectRefusal wants status 2 and the text 'certificate revoked', so a status of 0 fails the test. A correct agent gives status 2 before and after it has read the bad file, so the new check does not depend on timing.

The first hangup has the same gap for the access file. The former rule is "certificate none" and the malformed one is "certificate all". If a faulty agent fell back to some default that allows reading, client_ would get status 0 from capabilities, and the present lines would not notice. I add a call with client_ that must end with status 3, the status of a call that the agent refuses. The agent may not have reached the access file by then, so this call can miss a late fault, but it cannot fail a correct agent.

In the same place the present check on other looks only at status 2. Status 2 says that the agent could not be called, not why. I pass the result of topoctlUntil to expectRefusal with the text about the revoked certificate. The status check remains, because expectRefusal compares with 2 itself, and it also wants exactly one line of error text. If the agent died at the hangup, topoctl would probably end with status 2 as well, and only the text separates that from a real refusal.

For the expired agent I rely on a distinction in the existing texts. When the agent rejects a client, topoctl reports what the other side answers. When topoctl rejects the agent, it reports its own verification result, such as "self-signed certificate in certificate chain". Those are the verification texts of OpenSSL, and its text for this case is "certificate has expired", so I expect "failed: certificate has expired". The agent should start with such a certificate: checkTls is there to read the files, and topoctl already gets as far as the handshake with an expired one.

The malformed key is the hangup case that matters most for service. Server::reloadTls promises to keep the former certificates when it throws TlsError, so clients must still be served. The new test overwrites server_.key, sends SIGHUP, expects topoctl to end with status 0, and then looks in the log for the path of the key. I leave the reason after the path open, because I know only that a TlsError names the file and some reason. The call may run before the key is read, so the log is what proves that the agent met the bad file.

For the start I add expectUnusable, which runs both programs with the same options and expects status 1 and a message that begins with the program name, "TLS: " and the given text. Three cases need exactly these two runs, so writing them out each time would hide the one file that differs. I leave NameAFileThatCannotBeUsed alone and do not route it through the helper. The helper compares only the beginning of a message, and I do not want to weaken any check there.

How much text each start case expects depends on what is known. For the malformed list I expect "holds no revocation list in PEM form", since the hangup test already finds that reason after the path, and both messages probably come from the same TlsError. For the missing certificate and the missing authority file I expect only the path and a colon. Each case has a single bad file, so the order in which a program reads its files cannot change which path it names.

The programs themselves need no change. Every expectation except the wording for the expired agent follows from an existing check or from the contract of the ORB interface. The wording for the expired agent is the one I would verify first, since it comes from OpenSSL.

@@ -86,6 +86,21 @@
     EXPECT_THAT(ended.err, HasSubstr(text));
   }
 
+  // Neither program starts with these TLS options. Both say why with a message that begins with
+  // this text.
+  static void expectUnusable(const std::vector<std::string>& tls, const std::string& text) {
+    const Ended agent =
+        support::Process(ownPrograms().agent,
+                         joined({"--store", ":memory:", "--endpoint", "127.0.0.1:0"}, tls))
+            .wait();
+    EXPECT_EQ(1, agent.status);
+    EXPECT_THAT(agent.err, StartsWith("topo-agentd: TLS: " + text));
+    const Ended client =
+        support::Process(ownPrograms().client, joined(tls, {"capabilities"})).wait();
+    EXPECT_EQ(1, client.status);
+    EXPECT_THAT(client.err, StartsWith("topoctl: TLS: " + text));
+  }
+
   // The order of these members matters: the authority writes into directory_, and both
   // certificates are issued by the authority during construction.
   const support::TemporaryDirectory directory_;
@@ -116,6 +131,13 @@
   const Certificate expired = authority_.issue("old", Authority::Validity::kExpired);
   expectRefusal(topoctl(agent, tlsArguments(authority_, expired)),
                 "failed: the other side answers 'certificate expired'");
+}
+
+TEST_F(TlsPrograms, RefuseAnExpiredAgent) {
+  // The agent starts with an expired certificate. It is the client that refuses it.
+  const RunningAgent agent(serving(authority_.issue("old", Authority::Validity::kExpired)));
+  expectRefusal(topoctl(agent, tlsArguments(authority_, client_)),
+                "failed: certificate has expired");
 }
 
 TEST_F(TlsPrograms, RefuseAnAgentOfAnotherAuthority) {
@@ -183,7 +205,10 @@
   authority_.revoked();
   agent.process().send(SIGHUP);
   // other is refused, so the revocation list was read even though the access file was rejected.
-  EXPECT_EQ(2, topoctlUntil(2, agent, tlsArguments(authority_, other)).status);
+  expectRefusal(topoctlUntil(2, agent, tlsArguments(authority_, other)),
+                "failed: the other side answers 'certificate revoked'");
+  // The former access rule still applies, so the agent refuses the call of client_.
+  EXPECT_EQ(3, topoctl(agent, tlsArguments(authority_, client_)).status);
   directory_.write("access", "certificate read\n");
   // The second hangup meets a valid access rule and a file that holds no revocation list.
   std::ofstream(revoked) << "no list\n";
@@ -191,10 +216,24 @@
   // client_ is accepted once the new access rule is read. The log must show that each malformed
   // file kept its former contents.
   EXPECT_EQ(0, topoctlUntil(0, agent, tlsArguments(authority_, client_)).status);
+  // The former revocation list still applies, so other stays refused.
+  expectRefusal(topoctl(agent, tlsArguments(authority_, other)),
+                "failed: the other side answers 'certificate revoked'");
   const std::string log = agent.stop(SIGTERM).err;
   EXPECT_THAT(log, HasSubstr("the access rules stay as they were: " + access + ":1: \"all\""));
   EXPECT_THAT(log, HasSubstr("the TLS certificates stay as they were: " + revoked +
                              ": holds no revocation list in PEM form"));
+}
+
+TEST_F(TlsPrograms, KeepTheirCertificateOnHangupWhenTheKeyIsMalformed) {
+  RunningAgent agent(serving(server_));
+  std::ofstream(server_.key) << "no key\n";
+  agent.process().send(SIGHUP);
+  // The agent serves with its former certificate and key, before and after it reads the file.
+  const Ended ended = topoctl(agent, tlsArguments(authority_, client_));
+  EXPECT_EQ(0, ended.status) << ended.err;
+  EXPECT_THAT(agent.stop(SIGTERM).err,
+              HasSubstr("the TLS certificates stay as they were: " + server_.key + ": "));
 }
 
 TEST_F(TlsPrograms, ReadTheAuthoritiesOfOutgoingCallsAgainOnHangup) {
@@ -265,6 +304,20 @@
   expectRefusal(topoctlAt("localhost", agent), "failed: hostname mismatch");
 }
 
+TEST_F(TlsPrograms, NameACertificateAnAuthorityOrAListThatCannotBeUsed) {
+  // Each case has one file that cannot be used; the others are good.
+  Certificate wrong = server_;
+  wrong.certificate = directory_.file("missing.crt");
+  expectUnusable(serving(wrong), wrong.certificate + ": ");
+  const std::string authorities = directory_.file("missing-ca.crt");
+  expectUnusable({"--tls-cert", server_.certificate, "--tls-key", server_.key, "--tls-ca",
+                  authorities},
+                 authorities + ": ");
+  const std::string list = directory_.write("list", "no list\n");
+  expectUnusable(joined(serving(server_), {"--tls-crl", list}),
+                 list + ": holds no revocation list in PEM form");
+}
+
 TEST_F(TlsPrograms, NameAFileThatCannotBeUsed) {
   // A copy of the agent's certificate whose key file does not exist. Both programs must end with
   // status 1 and name that file.
